The tests for directly answered calls treat the posted-message reader as the yardstick, but they compare only part of a call record. Integers too wide for 64 bits, whose written text error messages quote, are not checked. A call that carries bytes has only its payload checked, and empty bytes are not covered. Unreadable records are each tried either with bytes or without, not both. Please extend the reading tests to cover these cases, so that the two readers cannot drift apart unnoticed. Existing checks must stay, and production code must not change.

The reading tests rest on one idea: a call read by read_reply_call is the same record that read_posted_message reads, except that separate bytes may take the place of the payload. The present checks enforce this only in part. IsThePostedMessageRecord compares command and headers with the posted call and checks some other fields against literals, but it says nothing about wide_integers. TakesTheBytesAsThePayload looks at the payload and at no other field of the call with bytes.

The wide_integers gap matters most to me. CallRecord keeps the text of integers that do not fit in 64 bits there, keyed by JSON pointer into the payload, because the JSON value holds just the nearest double. If the reply reader lost that map, a message quoting such a number would probably show a rounded form on this transport and the exact digits on the other. The payload itself would still look right, so a payload check would not reveal the loss.

I want the comparison in one place, so I plan a helper, expect_posted_fields, which takes a call and its record text, reads the text with read_posted_message and compares every field but the payload. The payload stays with each test, because that is where a call with bytes is meant to differ. Repeating the comparisons in each test would also work, but that makes it easy for one field to be missed. The helper puts the record into a SCOPED_TRACE, so a failure names the input it came from.

Agreement alone is not enough, since two readers can agree on an empty value. In the first test I therefore pin the command to "greet" and require headers to be non-empty, next to the literals already there. I do not spell out the header map: the record writes the name as X-Trace, and its exact treatment by the reader belongs to the posted-message tests. Comparing with the yardstick is the right check here.

For wide integers I add a record whose payload has id 123456789012345678901234567890 and a list of 1 and -98765432109876543210. Today no check in the reading tests would notice if wide_integers came back empty for it. With the new test, the map has to equal the posted one and also hold exactly two entries: "/id" with the first text and "/list/1" with the second. The 1 at "/list/0" fits in 64 bits and must not appear. The negative number covers the sign, and the list covers a pointer with an index.

For calls with bytes, the present record has no options, so comparing headers on it would compare two empty maps. I give it options with an X-Trace header and then run the helper on the call made with Bytes{0, 255, 7}. A reader that built a fresh record around the bytes and forgot the headers or the invoke key would pass now and fail afterwards. The later check in that test, that a null payload without bytes is JSON null, is not affected by the added options.

Empty bytes deserve their own check. A call with Bytes{} and a null payload must yield an empty Bytes, whereas std::nullopt yields JSON null. A reader that tested the bytes for emptiness instead of testing whether the optional is engaged would confuse the two, and the present inputs, which are three bytes or none, cannot tell. Using std::get<Bytes> in the new check suits this well, because it throws if the payload came as JSON.

The refusal table tries "not json" and the record without cmd only without bytes, and the record with callback -1 only with them. I complete it so that each of the three records appears both ways. Two of them have {} as their payload, so with Bytes{1} they also break the rule against a payload next to bytes. The expected text is still the one read_posted_message gives, so the record's own mistake has to be reported first. The comment above the table speaks of the last case alone, so it has to be reworded to describe the whole table.

I keep the table of pairs and the loop below it as they are, because the loop already compares any row with the posted-message error. The expectations follow from the declared contract of read_reply_call, which promises the same record and the same error texts, and from what CallRecord says about wide integers. No production code needs to change, and no include is needed, since the tests already use std::optional, std::get and the call types.

@@ -15,30 +15,62 @@
 
 using fixtures::page;
 
+// Expects every field but the payload to be what a posted message with the same record gives. The
+// payload is left to each test, since a call with bytes differs from a posted message there.
+void expect_posted_fields(const CallRecord& call, const std::string& record) {
+  SCOPED_TRACE(record);
+  const auto posted = read_posted_message(record, page());
+  ASSERT_TRUE(posted) << posted.error();
+  EXPECT_EQ(call.command, posted->call.command);
+  EXPECT_EQ(call.callback, posted->call.callback);
+  EXPECT_EQ(call.error, posted->call.error);
+  EXPECT_EQ(call.wide_integers, posted->call.wide_integers);
+  EXPECT_EQ(call.headers, posted->call.headers);
+  EXPECT_EQ(call.page_address, posted->call.page_address);
+  EXPECT_EQ(call.invoke_key, posted->call.invoke_key);
+}
+
 TEST(ReadReplyCall, IsThePostedMessageRecord) {
   const std::string record =
       R"({"cmd":"greet","callback":1,"error":2,"payload":{"name":"Ada"},"options":{"headers":{"X-Trace":"7"}},)"
       R"("invokeKey":"key"})";
   const auto call = read_reply_call(record, std::nullopt, page());
   ASSERT_TRUE(call) << call.error();
-  const auto posted = read_posted_message(record, page());
-  ASSERT_TRUE(posted);
-  EXPECT_EQ(call->command, posted->call.command);
+  expect_posted_fields(*call, record);
+  EXPECT_EQ(call->command, "greet");
   EXPECT_EQ(call->callback, 1u);
   EXPECT_EQ(call->error, 2u);
   // std::get throws when the payload holds the other alternative, so this also checks that the
   // payload came as JSON and not as bytes.
   EXPECT_EQ(std::get<Json>(call->payload), Json({{"name", "Ada"}}));
-  EXPECT_EQ(call->headers, posted->call.headers);
+  EXPECT_FALSE(call->headers.empty());
   EXPECT_EQ(call->page_address, page());
   EXPECT_EQ(call->invoke_key, "key");
 }
 
+TEST(ReadReplyCall, KeepsTheTextOfWideIntegers) {
+  // The 1 in the list fits in 64 bits, so only the other two numbers are kept as text.
+  const std::string record =
+      R"({"cmd":"add","callback":1,"error":2,)"
+      R"("payload":{"id":123456789012345678901234567890,"list":[1,-98765432109876543210]},"invokeKey":"key"})";
+  const auto call = read_reply_call(record, std::nullopt, page());
+  ASSERT_TRUE(call) << call.error();
+  expect_posted_fields(*call, record);
+  EXPECT_EQ(call->wide_integers,
+            (WideIntegers{{"/id", "123456789012345678901234567890"}, {"/list/1", "-98765432109876543210"}}));
+}
+
 TEST(ReadReplyCall, TakesTheBytesAsThePayload) {
-  const std::string record = R"({"cmd":"echo","callback":1,"error":2,"payload":null,"invokeKey":"key"})";
+  const std::string record = R"({"cmd":"echo","callback":1,"error":2,"payload":null,)"
+                             R"("options":{"headers":{"X-Trace":"7"}},"invokeKey":"key"})";
   const auto call = read_reply_call(record, Bytes{0, 255, 7}, page());
   ASSERT_TRUE(call) << call.error();
   EXPECT_EQ(std::get<Bytes>(call->payload), (Bytes{0, 255, 7}));
+  expect_posted_fields(*call, record);
+  // Empty bytes are still bytes, not a call without them.
+  const auto empty = read_reply_call(record, Bytes{}, page());
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(std::get<Bytes>(empty->payload).empty());
   // Without bytes a null payload is JSON null, as on posted messages.
   const auto plain = read_reply_call(record, std::nullopt, page());
   ASSERT_TRUE(plain);
@@ -46,11 +78,14 @@
 }
 
 TEST(ReadReplyCall, RefusesWithThePostedMessageTexts) {
-  // The last case passes bytes along with a negative callback id; the error must still be the one
-  // the record alone gives.
+  // With bytes or without, the error must be the one the record alone gives. The cases that pass
+  // bytes next to a payload of {} hold two mistakes, and the record's own is the one reported.
   const std::pair<std::string, std::optional<Bytes>> cases[] = {
       {"not json", std::nullopt},
+      {"not json", Bytes{1}},
       {R"({"callback":1,"error":2,"payload":{},"invokeKey":"k"})", std::nullopt},
+      {R"({"callback":1,"error":2,"payload":{},"invokeKey":"k"})", Bytes{1}},
+      {R"({"cmd":"x","callback":-1,"error":2,"payload":{},"invokeKey":"k"})", std::nullopt},
       {R"({"cmd":"x","callback":-1,"error":2,"payload":{},"invokeKey":"k"})", Bytes{1}},
   };
   for (const auto& [record, bytes] : cases) {
